The monkey only notices a few kinds of damage. The decorated pizza passes as long as its three lists are equally long, whatever they hold. A next level beyond the last one, a node with a NaN position and a child whose parent pointer is wrong all go unreported. A trip to the background proves only that the usual checks still hold, not that the game stood still and then resumed.

Have the run fail on these faults too, with a message that says what is wrong. The existing messages and the events drawn from a given seed should stay as they are.

The monkey feeds random input to the game, and `check()` decides after each step whether the game is still sound. What it compares is mostly history: level flags, the screen and the nodes of replaced scenes. It hardly looks at the values the game holds right now, and that is the gap I want to close.

The clearest case is the decorated pizza. `check()` takes `n` from `Topings.size()` and requires `Top_Rotation` and `Top_Pos` to have the same size. The entries themselves are never read there. A topping can therefore have a kind for which no picture exists, or a position that is NaN, and the run still reports success.

Take `Topings` as {3, 0}, with two finite rotations and two finite positions. Under the present lines all three sizes are 2, so the length test passes and nothing else objects to the 0. With the new check, the first topping passes because 3 lies within 1 to 7, and the second makes the run end with "topping 2 of the decorated pizza has the unknown kind 0". The number in the message counts from one, which suits a list described as toppings in the order they were placed.

The bounds are not my invention. `GameState.h` documents the kind as 1 to 7 and `LevelNo` as the level opened next, also 1 to 7. It also says these globals are zero at load, so `LevelNo` must be allowed to be 0 until a level has been picked. I therefore reject only values above `game::kLevelCount`: 0 and 7 pass, and 8 fails. `Level_Pos` has no documented range, so I ask only that it is finite.

The second gap is the scene graph. The monkey remembers life tokens so that it can detect leaks, but a token says nothing about a node's condition. Three properties are worth testing on the nodes of the running scene: each child points back to the node that holds it, each node is running, and its transform values are finite. `node.h` defines `isRunning()` as true while the node is part of the running scene, so the second property follows directly from the engine's own contract.

The finite test catches something the other checks are bad at. Once a position becomes NaN, the node probably just disappears from the picture, while the screen name and the flags stay valid. For a node whose x is NaN, the present `check()` has no complaint. The new one reports the node's kind, its name if it has one, and that its position, scale, rotation or skew is not finite. I expect no screen to produce such values today, but that assumption still has to be confirmed by running the monkey over all of them.

The third gap is the trip to the background. The present branch calls `applicationDidEnterBackground()`, steps, calls `applicationWillEnterForeground()` and steps again. If the first hook did nothing at all, the branch would behave like two ordinary steps and pass. If the second hook failed to restart the loop, every later step would do nothing, and the run would go on to report a healthy game that is in fact frozen.

`Director::step()` is documented to do nothing while the animation is stopped, which gives me an exact expectation. I record the running scene, the frame count and the pose of each node after the app has gone to the background, and compare them after the step. I take the record after the hook and not before it, because the hook may legitimately change something, whereas the step may not. For the resume, `isAnimating()` is enough.

Exact comparison of floats is right here, because a step that does nothing cannot even introduce rounding. NaN would compare unequal to itself, but `step()` calls `check()` first, and that already rejects non-finite poses with a more precise message. By the time the two records are compared, the values in them are finite. Pairing each pose with its node pointer also reveals a child that has been swapped for another with the same pose.

As for where the code goes, new private members would need a change to the class declaration, and nothing here requires one. The state and node checks depend only on present values, and the background record lives inside a single event. Free functions in the unnamed namespace that return a message, or an empty string when all is well, fit both. One helper that returns a node's pose serves the finite test and the background record, so the two cannot drift apart in what they consider part of a pose.

The order of the checks matters. I run the new ones near the end of `check()`, and only while `broken_` is still empty. A game that is broken in an old way thus keeps its old message, even if it is also broken in a new way. The early return on unequal lengths has to stay ahead of them too, because the topping loop indexes all three lists with one counter. I note that dependency at the length test, since somebody could otherwise turn the early return into a softer one.

The random sequence must not move either. None of the new checks draws from `rng_`, and none adds a step, so a given seed still yields the same events. In the background branch a failure returns at once and leaves the app in the background, which is also what the present code does when the first step fails. The run is over at that point, so bringing the app back would only add activity after the fault.

The cost is a walk over the running scene after each check, and two more walks for a trip to the background. The scenes are probably small enough for this to be cheap, but a run that is limited by the wall clock may complete slightly fewer events. I build the message text only once a fault is found, so the healthy path does not assemble strings for each node or topping.

A test of the monkey itself should damage the game after constructing it and expect zero events with a non-empty `broken`. Good cases are a topping of kind 0 or 8 with matching list lengths, `LevelNo` at 8, and a node whose x is NaN. The counterparts matter as much: `LevelNo` at 0 and at 7, and toppings of kinds 1 and 7, have to pass. For the background, an application object whose hooks leave the frame loop alone should end the run at its first trip there.

@@ -2,14 +2,19 @@
  * Plays the game with random input from one seeded generator and checks its rules after each touch
  * or step. A run draws events until a limit or a failure; the events feed the harness or the app
  * and then call check(), which compares the game with what the previous check remembered of level
- * flags, screen and scene nodes. A failure leaves its message in broken_, which makes later checks
+ * flags, screen and scene nodes. It also judges the present values by themselves: the state that
+ * outlives scenes and the nodes of the running scene. A trip to the background has further checks
+ * of its own in event(). A failure leaves its message in broken_, which makes later checks
  * return false at once, so the current event winds up and the run ends. The wall clock can end a
  * run with the same seed at a different event.
  */
 #include "tests/monkey/monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "GameApp.h"
 #include "GameState.h"
@@ -20,11 +25,83 @@
 
 namespace {
 constexpr int kBackKey = 6;
+// Toppings are of kind 1 to this one; each kind has its own picture.
+constexpr int32_t kToppingKinds = 7;
 // Steps an old scene may live on after it stopped running (a fade holds it).
 constexpr int kReleaseSteps = 120;
 
 const char* const kScreens[] = {"MainScreen", "LevelScreen", "Level_1", "Level_2", "Level_3",
                                 "Level_4",    "Level_5",     "Level_6", "Level_7"};
+
+// Where and how a node shows: position, scale, rotation, skew, opacity and visibility.
+using Pose = std::array<float, 10>;
+
+Pose poseOf(const eng::Node* n) {
+    return {n->getPositionX(),     n->getPositionY(),     n->getScaleX(), n->getScaleY(),
+            n->getRotationSkewX(), n->getRotationSkewY(), n->getSkewX(),  n->getSkewY(),
+            float(n->getOpacity()), n->isVisible() ? 1.0f : 0.0f};
+}
+
+// What has to stand still while the app is in the background.
+struct Stage {
+    const eng::Scene* scene = nullptr;
+    uint64_t frames = 0;
+    std::vector<std::pair<const eng::Node*, Pose>> poses;  // depth first
+    bool operator==(const Stage&) const = default;
+};
+
+void addPoses(const eng::Node* n, Stage& stage) {
+    stage.poses.emplace_back(n, poseOf(n));
+    for (const eng::Node* c : n->getChildren()) addPoses(c, stage);
+}
+
+Stage stageOf(const eng::testing::Harness& h) {
+    Stage stage;
+    stage.scene = h.scene();
+    stage.frames = h.frames();
+    if (stage.scene) addPoses(stage.scene, stage);
+    return stage;
+}
+
+// How a message names a node: its kind, then its name when it has one.
+std::string label(const eng::Node* n) {
+    std::string text = n->kind();
+    if (!n->getName().empty()) text += " \"" + n->getName() + "\"";
+    return text;
+}
+
+// The first fault in the state that outlives scenes, or "". Needs the pizza's three lists to have
+// the same length.
+std::string stateFault() {
+    // 0 is the value at load, before a level was picked.
+    if (LevelNo > uint32_t(game::kLevelCount))
+        return "the next level is " + std::to_string(LevelNo) + ", past the last one";
+    if (!std::isfinite(Level_Pos)) return "the stored place of the level strip is not finite";
+    for (size_t i = 0; i < Topings.size(); ++i) {
+        const bool known = Topings[i] >= 1 && Topings[i] <= kToppingKinds;
+        const bool placed = std::isfinite(Top_Rotation[i]) && std::isfinite(Top_Pos[i].x) &&
+                            std::isfinite(Top_Pos[i].y);
+        if (known && placed) continue;
+        const std::string which = "topping " + std::to_string(i + 1) + " of the decorated pizza";
+        if (!known) return which + " has the unknown kind " + std::to_string(Topings[i]);
+        return which + " has a position or rotation that is not finite";
+    }
+    return {};
+}
+
+// The first fault in a node of the running scene or in its subtree, or "".
+std::string nodeFault(const eng::Node* n) {
+    if (!n->isRunning()) return label(n) + " is in the running scene but is not running";
+    const Pose pose = poseOf(n);
+    if (!std::all_of(pose.begin(), pose.end(), [](float v) { return std::isfinite(v); }))
+        return label(n) + " has a position, scale, rotation or skew that is not finite";
+    for (const eng::Node* c : n->getChildren()) {
+        if (c->getParent() != n) return label(c) + " has a parent other than " + label(n) + ", which holds it";
+        const std::string fault = nodeFault(c);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 }  // namespace
 
 // The present flags and scene nodes are the baseline, so a level already unlocked does not count
@@ -89,10 +166,24 @@
         step();
     } else if (kind < 90) {
         app_.applicationDidEnterBackground();
-        if (step()) {
-            app_.applicationWillEnterForeground();
-            step();
-        }
+        // Taken after the hook: the hook may change something, the step after it may not.
+        const Stage before = stageOf(h_);
+        if (!step()) return;
+        if (h_.director().isAnimating()) {
+            broken_ = "the frame loop still runs in the background";
+            return;
+        }
+        if (stageOf(h_) != before) {
+            broken_ = "the running scene moved on in the background";
+            return;
+        }
+        app_.applicationWillEnterForeground();
+        // Without this a game that never wakes up would pass every later check.
+        if (!h_.director().isAnimating()) {
+            broken_ = "the frame loop did not restart in the foreground";
+            return;
+        }
+        step();
     } else {
         // Let the screen's timelines run on.
         const int steps = std::uniform_int_distribution<int>(1, 120)(rng_);
@@ -150,6 +241,7 @@
     if (!broken_.empty()) return false;
     const size_t n = Topings.size();
     // The three lists run in parallel, so they must have the same length after every event.
+    // stateFault() further down indexes them together and relies on the return here.
     if (Top_Rotation.size() != n || Top_Pos.size() != n) {
         broken_ = "the decorated pizza's lists differ in length";
         return false;
@@ -188,6 +280,10 @@
             broken_ = "a node of a replaced scene is still alive " + std::to_string(steps) + " steps later";
     }
     std::erase_if(released_, [](const auto& r) { return r.first.expired(); });
+    // The present values by themselves. They come after the tests above, whose messages go first
+    // when a game is broken in more than one way.
+    if (broken_.empty()) broken_ = stateFault();
+    if (broken_.empty()) broken_ = nodeFault(scene_);
     // Set last, because the flag test above needs the screen of the previous check.
     lastScreen_ = now;
     return broken_.empty();
